The token readers work on two kinds of input, text in memory and an open descriptor read in blocks, but the tests check descriptors in one place only: hex numbers at the default block size. ReadDecimal, ReadInteger and ReadToken are checked from memory alone, and so is the Control-Z ending. A mistake at a block edge could therefore go unnoticed. Please have these readers checked from a file in the smallest permitted blocks, 64 bytes, with the same results as from memory. The block boundary test should cover both block sizes. Keep the existing checks.

The readers take their bytes from an InputStream, and there are two ways to get one. InputFromText points the stream at memory that is complete from the start, while InputFromDescriptor fetches the bytes block by block. The second is the one where a token can be cut in two by the end of a block, so the reader has to fetch more in the middle of its work. That refilling is the delicate part, and it is the part that the tests touch least.

Today the generated and the random hex tokens all go through SameAsScanf, which builds its stream with InputFromText. The ReadToken tests do the same, including the one for Control-Z. The block boundary test writes a temporary file and opens it with InputFromDescriptor, but it passes no block size and so gets the default of 128 * 1024 bytes. It also reads with ReadHex only. A fault in how ReadDecimal handles a sign at the end of a block would leave all of this green.

InputFromDescriptor documents a block size of at least 64 bytes, with small blocks meant for reading only the beginning of a file. So 64 is a legitimate size that the program may ask for, and it is also the most useful one for a test. With it even a text of a few hundred bytes needs several reads, and a text of many tokens puts block ends at many different places inside them.

The simplest idea would be to have SameAsScanf open a file for each token as well. I reject it for two reasons. The random test alone makes 200000 tokens, which would mean 200000 temporary files, and a token of at most 12 characters fits in a single 64-byte block, so hardly anything would be refilled. SameAsScanf also measures progress with Consumed, which subtracts the address of the text from the next pointer, and that has no meaning for a stream with its own block.

Instead I keep SameAsScanf as it is and collect the tokens it has checked into one long string. A second helper, SameInSmallBlocks, reads that string from memory and from a file side by side and demands the same outcome and value at every step. The memory side is already tied to sscanf token by token, so agreement with it is a meaningful expectation. No second source of expected values is needed.

When a read gives kNotANumber the loop must move on, or it would meet the same token forever. ReadHex consumes only white space in that case, so the helper skips the rest of the token with SkipToken in both streams. It also compares what was skipped. This replaces the position check that Consumed gives for memory: if the file stream had lost or repeated a byte, the skipped strings would differ, or a later token would.

The input "-A" shows this for ReadDecimal. The memory stream consumes the sign, returns kNotANumber, leaves the value at 77, and then SkipToken yields "A". If the minus is the last byte of a 64-byte block, the file stream has to fetch the next block before it can see the letter, and it must still end with 77 and "A". No present test puts ReadDecimal in that position. A random text of digits, signs, letters and white space will do so, and the same text serves ReadInteger, whose refusal of numbers outside the 32-bit range also has to survive a cut.

The file needs a small owner, because a failed ASSERT returns from the test at once and would leave the temporary file open. TextFile closes it in its destructor and reports through ready() whether the file was created and fully written. The block boundary test currently ignores the result of fwrite, so a short write there would appear as a confusing reader failure. Open moves the descriptor back to the first byte, so one file can serve several passes, provided that only one stream is in use at a time.

For ReadToken the text with single letters, the long token and "next" is 318 bytes long: 12 bytes of letters and separators, 300 x's and a y, a space, and four letters. The present test reads it from one piece of memory. In blocks of 64 bytes it takes at least five reads, and the long token alone is longer than four blocks. The cut to 254 bytes and the skipping of the rest must therefore work across refills. I read the text a second time from both sources and compare the tokens.

Control-Z deserves its own sweep, because it can be the last byte of a block or the first byte of the next. In "one tw\x1Ao three" it stands at index 6. With 57 spaces in front it moves to index 63, the end of the first 64 bytes, and with 58 spaces to index 64. I go from 0 to 64 spaces and expect "one", then "tw", then the end each time. A stream that checks only some of its blocks for the byte would return "three" at some of these distances.

The block boundary test keeps its text. Its first "-0x1F" starts 7 bytes before 128 KiB, and the later ones move across the following boundaries by one byte each. As 128 KiB is a multiple of 64, these tokens also lie around multiples of 64, so the text suits both sizes. The closing run of 200000 zeros spans about one and a half large blocks, but 3125 small ones. Running the same expectations over both sizes costs only a loop.

How the reader arranges its buffer when it refills is something I do not rely on. It probably moves the unread bytes to the front and then reads more, in which case block ends drift away from exact multiples of 64. That is why I prefer long texts and sweeps to a few hand-placed tokens, which would test only the arrangement I had guessed.

A file stream can also end early because a read failed, and the header says that the input then simply ends, with the error number kept in error. I check that this number is 0 when SameInSmallBlocks reaches the end and when the boundary test does. A real read error then shows up under its own name and not as a puzzling difference.

The existing expectations stay, with the file creation check now made through ready(). The boundary test's closing comment says that white space remains after the last token, whereas the text ends with "1f", so I correct it in passing. The file uses std::vector without including its header, and the new helpers need string_view, so the includes should name both. The random generators keep a fixed seed, so a difference comes back on every run.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hkcsv;
 
@@ -16,6 +20,69 @@
 // next pointer. It assumes the stream reads the very bytes of `text`.
 std::size_t Consumed(const InputStream& in, const std::string& text) {
   return static_cast<std::size_t>(in.next - reinterpret_cast<const unsigned char*>(text.data()));
+}
+
+// The smallest block InputFromDescriptor takes: even a short text is then read in several pieces.
+constexpr std::size_t kSmallBlock = 64;
+
+// A temporary file that holds `text`, for reading it through a descriptor.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+             std::fflush(file_) == 0;
+  }
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Whether the file was created and written in full. Open needs it to be true.
+  bool ready() const { return ready_; }
+
+  // A stream from the first byte of the file. The streams share one descriptor, so only the
+  // latest one may be read.
+  InputStream Open(bool ctrl_z_ends_input, std::size_t block_size = kSmallBlock) {
+    ::lseek(fileno(file_), 0, SEEK_SET);
+    return InputFromDescriptor(fileno(file_), ctrl_z_ends_input, block_size);
+  }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+// Skips the rest of the current token and returns it whole.
+std::string SkippedToken(InputStream& in) {
+  std::string token;
+  SkipToken(in, [&token](std::string_view piece) { token += piece; });
+  return token;
+}
+
+// Reads all of `text` with `read`, from memory and from a file in small blocks: the outcomes and
+// the values must agree at every step. After kNotANumber the rest of the token is skipped in both
+// streams and must agree too, which shows that they stand at the same byte.
+template <typename Read>
+::testing::AssertionResult SameInSmallBlocks(const std::string& text, Read read) {
+  TextFile file(text);
+  if (!file.ready()) return ::testing::AssertionFailure() << "no temporary file";
+  InputStream whole = InputFromText(text, false);
+  InputStream blocks = file.Open(false);
+  for (;;) {
+    const std::size_t at = Consumed(whole, text);
+    int32_t whole_value = 77;
+    int32_t blocks_value = 77;
+    const ReadResult result = read(whole, whole_value);
+    if (read(blocks, blocks_value) != result) return ::testing::AssertionFailure() << "outcome differs from byte " << at;
+    if (blocks_value != whole_value) return ::testing::AssertionFailure() << "value differs from byte " << at;
+    if (result == ReadResult::kEnd) break;
+    if (result == ReadResult::kNotANumber && SkippedToken(blocks) != SkippedToken(whole)) {
+      return ::testing::AssertionFailure() << "skipped token differs from byte " << at;
+    }
+  }
+  if (blocks.error != 0) return ::testing::AssertionFailure() << "read error " << blocks.error;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads `text` with ReadHex and with sscanf("%X%n"): the outcome, the value
@@ -68,26 +135,36 @@
       "",       "0",        "7",        "f",        "A",         "1F",       "ff",
       "00001F", "7FFFFFFF", "80000000", "FFFFFFFF", "123456789", "DeadBeef", "0000000000000000000000000000001f"};
   const char* tails[] = {"", " ", "\n5", "G", "xyz", "-1", "0x1", "\t", "g1"};
+  std::string all;
   for (const char* sign : signs) {
     for (const char* prefix : prefixes) {
       for (const char* digit : digits) {
-        for (const char* tail : tails) ASSERT_TRUE(SameAsScanf(std::string("  ") + sign + prefix + digit + tail));
+        for (const char* tail : tails) {
+          const std::string text = std::string("  ") + sign + prefix + digit + tail;
+          ASSERT_TRUE(SameAsScanf(text));
+          all += text;
+        }
       }
     }
   }
+  EXPECT_TRUE(SameInSmallBlocks(all, ReadHex));
 }
 
 TEST(ReadHex, AgreesWithScanfOnRandomTokens) {
   // The seed is fixed, so a failing token comes back on every run.
   std::mt19937 random(2019);
   constexpr char kAlphabet[] = "0123456789abcdefABCDEF0000xX+-G ";
+  std::string all;
   for (int i = 0; i < 200000; ++i) {
     // Each token has 1 to 12 characters. The alphabet's closing null is left out of the draw by
     // the minus 1, and the extra zeros and x's make prefixes frequent.
     std::string text(1 + random() % 12, ' ');
     for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     ASSERT_TRUE(SameAsScanf(text));
-  }
+    all += text + ' ';
+  }
+  // One file for all tokens, so that blocks end at many different places inside them.
+  EXPECT_TRUE(SameInSmallBlocks(all, ReadHex));
 }
 
 // Worked cases: 123456789 is nine hex digits, so its top digit falls off, leaving 0x23456789.
@@ -137,6 +214,20 @@
   }
 }
 
+// Digits, signs, letters and white space in random order, so that blocks also end right after a
+// sign and inside numbers that do not fit 32 bits.
+TEST(SmallBlocks, DecimalReadersReadAsFromMemory) {
+  std::mt19937 random(2019);
+  constexpr char kAlphabet[] = "01234567890123456789+-A\n";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    for (std::size_t left = 1 + random() % 12; left > 0; --left) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    text += ' ';
+  }
+  EXPECT_TRUE(SameInSmallBlocks(text, ReadDecimal));
+  EXPECT_TRUE(SameInSmallBlocks(text, ReadInteger));
+}
+
 // Unlike ReadDecimal, which keeps the low 32 bits, ReadInteger refuses any value outside INT32_MIN
 // to INT32_MAX and leaves the output untouched. The two bounds themselves still read.
 TEST(ReadInteger, RejectsNumbersOutsideThe32BitRange) {
@@ -171,6 +262,18 @@
   ASSERT_TRUE(ReadToken(in, token));
   EXPECT_STREQ(token.data(), "next");
   EXPECT_FALSE(ReadToken(in, token));
+
+  // The same tokens come from a file in small blocks, although the long one spans several of them.
+  TextFile file(text);
+  ASSERT_TRUE(file.ready());
+  InputStream whole = InputFromText(text, false);
+  InputStream blocks = file.Open(false);
+  TokenBuffer blocks_token;
+  while (ReadToken(whole, token)) {
+    ASSERT_TRUE(ReadToken(blocks, blocks_token));
+    EXPECT_STREQ(blocks_token.data(), token.data());
+  }
+  EXPECT_FALSE(ReadToken(blocks, blocks_token));
 }
 
 TEST(ReadToken, ControlZEndsACaptureFile) {
@@ -183,12 +286,22 @@
   ASSERT_TRUE(ReadToken(in, token));
   EXPECT_STREQ(token.data(), "tw");
   EXPECT_FALSE(ReadToken(in, token));
+
+  // From a file, Control-Z moves from byte 6 to byte 70, across the end of the first small block.
+  for (std::size_t spaces = 0; spaces <= kSmallBlock; ++spaces) {
+    TextFile file(std::string(spaces, ' ') + text);
+    ASSERT_TRUE(file.ready());
+    InputStream blocks = file.Open(true);
+    ASSERT_TRUE(ReadToken(blocks, token)) << spaces;
+    EXPECT_STREQ(token.data(), "one") << spaces;
+    ASSERT_TRUE(ReadToken(blocks, token)) << spaces;
+    EXPECT_STREQ(token.data(), "tw") << spaces;
+    EXPECT_FALSE(ReadToken(blocks, token)) << spaces;
+  }
 }
 
 // Tokens that straddle the reader's block boundaries read as if whole.
 TEST(ReadHex, TokensAcrossBlockBoundaries) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   std::string text;
   std::vector<uint32_t> expected;
   // Each "-0x1F" starts a few bytes before or after a multiple of 128 KiB.
@@ -205,18 +318,21 @@
   // The last token, 200000 zeros then "1f", is longer than one block, and it still reads as 0x1F.
   text += " " + std::string(200000, '0') + "1f";
   expected.push_back(0x1Fu);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  ::lseek(fileno(file), 0, SEEK_SET);
-  InputStream in = InputFromDescriptor(fileno(file), false);
-  int32_t value = 0;
-  for (uint32_t want : expected) {
-    ASSERT_EQ(ReadHex(in, value), ReadResult::kValue);
-    EXPECT_EQ(static_cast<uint32_t>(value), want);
-  }
-  // After the last token only white space remains, which reads as the end.
-  EXPECT_EQ(ReadHex(in, value), ReadResult::kEnd);
-  std::fclose(file);
+  TextFile file(text);
+  ASSERT_TRUE(file.ready());
+  // 128 KiB is a multiple of 64 bytes, so the tokens lie around boundaries of both block sizes.
+  for (std::size_t block_size : {kInputBlockSize, kSmallBlock}) {
+    SCOPED_TRACE(block_size);
+    InputStream in = file.Open(false, block_size);
+    int32_t value = 0;
+    for (uint32_t want : expected) {
+      ASSERT_EQ(ReadHex(in, value), ReadResult::kValue);
+      EXPECT_EQ(static_cast<uint32_t>(value), want);
+    }
+    // Nothing follows the last token, and the input ends there without a read error.
+    EXPECT_EQ(ReadHex(in, value), ReadResult::kEnd);
+    EXPECT_EQ(in.error, 0);
+  }
 }
 
 }  // namespace
